editing_shots always pictures every editing window: all the panels, the properties dialogs, the elevation dialogs, Define Trench, the soil type lookup and Boring Log Setup. Someone changing one dialog has to sit through the whole run and rewrite every picture just to look at that one.

Let the caller name the groups of windows wanted, as `--only=GROUP[,GROUP...]` with the groups panels, properties, elevation, trench, soil and boring. The other groups should then not be pictured. An unknown group name should be refused with a message and a non-zero exit. Without the option, the run stays as it is.

The program is a single straight sequence. main calls panelShots for the object kinds, pictures the contour panel with Examine ticked, and then opens the properties dialogs, the two elevation dialogs, Define Trench, the soil type lookup and Boring Log Setup twice. Nothing in that sequence is conditional, so the usage line in the header comment offers only PROJECT and OUT_DIR. Looking at the effect of a change to Define Trench, which yields two pictures, means going through the panels, the properties dialogs and the elevation dialogs first.

The pictures are made to be looked at by eye, so the usual use is to change one dialog, run the program and look. That is where the missing choice costs most. The groups already exist in the order of main; they only lack names and a way to ask for them. I take six: panels, properties, elevation, trench, soil and boring. Soil and boring stay separate because they open different dialog types, while the two Boring Log Setup runs share a dialog type and a page handler and so belong together.

The first design question is what a partial run may leave out. The tempting answer is to skip everything that belongs to an unwanted group, including its panelShots calls. That would change what the remaining groups see. panelShots does more than take pictures: it chooses the kind, steps to an object with w.StepObject(updUp) and announces the selection. The dialogs that come later probably show whichever record is current then, so skipping those steps could picture a different contour or area than a full run does.

So I separate choosing from picturing inside panelShots. The selection always happens, and the function returns just after selectionChanged when panels are not wanted. The calls to panelShots in main stay where they are, including the one for kind 3 and the later one for kind 8. The panel therefore stands on the same kind when each dialog opens, whether or not its own picture was taken. The walk over the kinds still costs a little time in a partial run, but no picture is taken during it, and comparable pictures matter more.

The Examine picture is different, because ticking and unticking mnuCheckingExamine serves only that one picture. I put the three statements under the panels group as a whole. It is conceivable that unticking Examine refilters a table and moves its record, in which case a partial run would differ slightly from a full one in the contour that is current. I think that is unlikely to matter for pictures, but it is worth comparing properties-3-contour from both kinds of run once.

The menu switches need similar care. mnuOptShowElevDlg is ticked once before the properties dialogs, and the elevation dialogs probably depend on it as well, so it stays in main outside any group. mnuOptShowTrenchDefDlg and the move to the last trench record are used directly before Define Trench, so they go with the trench group. In a full run, both still happen at the same point of the sequence as today.

The next question is how the option reaches the program. ShotProgram is given argc and argv and decides from them whether the program is ok, and I should not assume that it tolerates an argument it does not know. I therefore take `--only=` out of the arguments before ShotProgram is constructed, close the gap in argv, and end the array with a null pointer again. Every other argument keeps its order, so callers that pass only PROJECT and OUT_DIR hand over exactly what they do now. Because main's own argc is changed in place, this works whether ShotProgram takes it by value or by reference.

I considered plain group names after OUT_DIR, which would be shorter to type. The trouble is that any further argument, such as a toolkit option like `-platform`, would then be read as a group. A prefix removes that doubt. I also considered an environment variable, which would leave argv alone, but it is harder to discover, and one left set in a shell would silently shorten later runs.

An unknown name must not be ignored. If `--only=trenches` were quietly dropped, the program would either picture everything or nothing and still look successful. Instead, each unknown name is printed to stderr, followed by the known groups, and main returns 2, the same value it already returns when program.ok is false. This happens before any window exists. An empty list, `--only=`, splits into one empty name and is refused the same way. That matters because an empty set of chosen groups stands for all groups.

Take `editing_shots PROJECT OUT_DIR --only=trench`. Under the present code the option is simply a further argument handed to ShotProgram, and if that accepts it, the whole sequence runs. Under the new code ShotProgram receives PROJECT and OUT_DIR. The kinds are chosen without pictures, the trench dialog opens, and the only pictures asked for are define-trench-schematic and define-trench-actual. With `--only=soil,boring`, the boring panel is chosen, and the run yields soil-lookup and the numbered boring-setup and boring-entry pages.

Without the option, no group is marked, so wanted answers true for each one. The order of the dialogs, their captions, the picture names and the handlers stay as they are. The second pass over the boring panel still pictures it again before its buttons are clicked, as it does now. I keep that on purpose, since the selection step before it may have moved to another boring and a full run should give the same files as before.

For the structure, I move each dialog group from main into a function of its own instead of wrapping long stretches in conditions. main then reads as the list of groups, with the shared steps between them visible. A smaller alternative is to hand the group to modal and test it there, but then findChild, the trench record and the menu ticks would still run for groups nobody asked for, and the reader would have to find the condition inside each call.

Pictures of groups that were not asked for are not written, so an output directory that is reused probably keeps older files beside the fresh ones. That suits someone comparing a single dialog, and the program should not start deleting files. Whether the screenshot script passes further arguments on still has to be checked; until it does, the option is there for people who start the program directly.

A check of this should pin four things down. A run without the option should give the same set of file names as today. A run with `--only=elevation` should give only elevation and elevation-inverse. Two uses of the option in one command should add up, because each one marks further groups. Finally, a misspelt name should give exit code 2 and the list of groups, and leave the output directory untouched.

@@ -3,8 +3,10 @@
 // kind with its further pages, the properties dialog of every kind, the
 // elevation dialogs, Define Trench, the soil type lookup and Boring Log
 // Setup in both its modes.
-//   editing_shots PROJECT OUT_DIR
-// Exits non-zero when a window did not come.
+//   editing_shots PROJECT OUT_DIR [--only=GROUP[,GROUP...]]
+// With --only the named groups alone are pictured: panels, properties,
+// elevation, trench, soil, boring. Without it all of them are.
+// Exits non-zero when a window did not come or --only names no such group.
 
 #include "digitizing/frmEarth_Main.h"
 #include "dialogframework/QMV_RadioGroup.h"
@@ -19,6 +21,7 @@
 #include "ShotProgram.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +31,12 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -89,6 +97,55 @@
     }
 }
 
+// The groups of windows in the order they are pictured, and their names for --only; the two lists
+// must stay in step.
+enum class Group { Panels, Properties, Elevation, Trench, Soil, Boring };
+const char* const kGroupNames[] = {"panels", "properties", "elevation", "trench", "soil", "boring"};
+
+// The groups --only named; none set means that the option was not given.
+std::bitset<std::size(kGroupNames)> gOnly;
+
+bool wanted(Group group)
+{
+    return gOnly.none() || gOnly.test(static_cast<std::size_t>(group));
+}
+
+// Takes every --only out of the arguments and notes its groups, so that ShotProgram is handed the
+// other arguments alone. False, after telling the user, when a name is no group; an empty name is
+// none either.
+bool takeOnly(int& argc, char* argv[])
+{
+    const QByteArray option("--only=");
+    bool known = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto names = arg.mid(option.size()).split(',');
+        for (const QByteArray& name : names) {
+            const auto found = std::find(std::begin(kGroupNames), std::end(kGroupNames), name);
+            if (found != std::end(kGroupNames)) {
+                gOnly.set(static_cast<std::size_t>(found - std::begin(kGroupNames)));
+            } else {
+                std::fprintf(stderr, "editing shots: unknown group \"%s\"\n", name.constData());
+                known = false;
+            }
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!known) {
+        std::fputs("the groups are:", stderr);
+        for (const char* name : kGroupNames)
+            std::fprintf(stderr, " %s", name);
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
 // One object of each kind the project lacks, with three corners.
 void addObjects(TdmDirt& d)
 {
@@ -145,6 +202,10 @@
     w.cmbTakeoffSelect();
     w.StepObject(updUp);
     emit w.Notifier().selectionChanged();
+    // The kind and its object are chosen in every run, so that the dialogs pictured later start
+    // from the same selection whether or not the panels are wanted.
+    if (!wanted(Group::Panels))
+        return;
     QWidget* panel = w.TakeoffPage()->pnlProperties();
     save(panel, name);
     // The first page is in the picture already taken, so the loop starts at 1. Kinds without a tab
@@ -181,10 +242,89 @@
         });
 }
 
+void propertiesGroup(TfrmEarthMain& w)
+{
+    TdmDirt& d = *w.dmDirt;
+    // Kinds 0 and 1 share the region table and caption; the kind number keeps their picture files
+    // apart.
+    propertiesShot(w, 0, &d.dsRegion, nullptr, QStringLiteral("Region Properties"));
+    propertiesShot(w, 1, &d.dsRegion, nullptr, QStringLiteral("Region Properties"));
+    propertiesShot(w, 3, &d.dsContour, &d.dsContour, QStringLiteral("Contour Line Properties"));
+    propertiesShot(w, 4, &d.dsPoint, &d.dsPoint, QStringLiteral("Point Elevation Properties"));
+    // Areas and design lines carry an elevation at each corner, as addObjects gives them, so the
+    // elevation source is the corner table. A contour has one elevation for the whole line and
+    // passes its own table twice.
+    propertiesShot(w, 5, &d.dsPoly, &d.dsPolyXY, QStringLiteral("Area Elevation Properties"));
+    propertiesShot(w, 7, &d.dsDes_Line, &d.dsDes_LineXY, QStringLiteral("Design Line Properties"));
+    propertiesShot(w, 9, &d.dsLength, nullptr, QStringLiteral("Length Properties"));
+}
+
+void elevationGroup(TfrmEarthMain& w)
+{
+    // These handlers only take a picture; modal closes the dialog afterwards.
+    modal<Tdlg_Elevation>(
+        QStringLiteral("elevation dialog"), [&] { w.ShowElevationDialog(true, false, 2320, nullptr); },
+        [](Tdlg_Elevation* f) { save(f, QStringLiteral("elevation")); });
+    modal<Tdlg_Elevation>(
+        QStringLiteral("inverse elevation dialog"), [&] { w.ShowElevationDialog(false, true, 2350, nullptr); },
+        [](Tdlg_Elevation* f) { save(f, QStringLiteral("elevation-inverse")); });
+}
+
+void trenchGroup(TfrmEarthMain& w)
+{
+    w.Menus().mnuOptShowTrenchDefDlg->setChecked(true);
+    // Puts the table on its last trench before the dialog is asked for.
+    w.dmDirt->tblTrench.last();
+    modal<Tdlg_DefineTrench>(
+        QStringLiteral("Define Trench"), [&] { w.DefineTrenchHook(false); },
+        [](Tdlg_DefineTrench* f) {
+            save(f, QStringLiteral("define-trench-schematic"));
+            for (QRadioButton* b : f->findChildren<QRadioButton*>())
+                if (b->text() == QLatin1String("Actual"))
+                    b->click();
+            save(f, QStringLiteral("define-trench-actual"));
+        });
+}
+
+// The boring panel must be up: its button opens the dialog.
+void soilGroup(TfrmEarthMain& w)
+{
+    auto* soilTypes = w.findChild<QToolButton*>(QStringLiteral("btnSoilTypes"));
+    modal<Tdlg_SoilLookup>(
+        QStringLiteral("Soil Type Lookup"), [&] { soilTypes->click(); },
+        [](Tdlg_SoilLookup* f) { save(f, QStringLiteral("soil-lookup")); });
+}
+
+// The boring panel must be up here too, for the second of the dialogs.
+void boringGroup(TfrmEarthMain& w)
+{
+    const auto boringPages = [](const QString& name) {
+        // The name is captured by value, because the returned handler runs after the outer call
+        // has ended. Pages are numbered from 0, as in boring-setup-0.
+        return [name](Tdlg_BoringSetup* f) {
+            for (int page = 0; page < f->PageCount(); ++page) {
+                f->SetPage(page);
+                save(f, QStringLiteral("%1-%2").arg(name).arg(page));
+            }
+        };
+    };
+    modal<Tdlg_BoringSetup>(
+        QStringLiteral("Boring Log Setup"), [&] { w.alProject().execute(w.Menus().actProjBoringSetup); },
+        boringPages(QStringLiteral("boring-setup")));
+    auto* entry = w.findChild<QToolButton*>(QStringLiteral("btnBoringDialog"));
+    // Same dialog type as above, reached through the panel's button instead of the menu action;
+    // only the file names tell the two sets apart.
+    modal<Tdlg_BoringSetup>(
+        QStringLiteral("Boring Log Entry"), [&] { entry->click(); }, boringPages(QStringLiteral("boring-entry")));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (!takeOnly(argc, argv))
+        return 2;
+
     // Creates the application object, so it must come before any widget.
     ShotProgram program("editing shots", argc, argv);
     if (!program.ok)
@@ -208,71 +348,27 @@
         panelShots(w, kind);
     // The number row shows while Examine is ticked.
     panelShots(w, 3);
-    m.mnuCheckingExamine->setChecked(true);
-    save(w.TakeoffPage()->pnlProperties(), QStringLiteral("panel-3-contour-examine"));
-    m.mnuCheckingExamine->setChecked(false);
+    if (wanted(Group::Panels)) {
+        m.mnuCheckingExamine->setChecked(true);
+        save(w.TakeoffPage()->pnlProperties(), QStringLiteral("panel-3-contour-examine"));
+        m.mnuCheckingExamine->setChecked(false);
+    }
 
     m.mnuOptShowElevDlg->setChecked(true);
-    // Kinds 0 and 1 share the region table and caption; the kind number keeps their picture files
-    // apart.
-    propertiesShot(w, 0, &d.dsRegion, nullptr, QStringLiteral("Region Properties"));
-    propertiesShot(w, 1, &d.dsRegion, nullptr, QStringLiteral("Region Properties"));
-    propertiesShot(w, 3, &d.dsContour, &d.dsContour, QStringLiteral("Contour Line Properties"));
-    propertiesShot(w, 4, &d.dsPoint, &d.dsPoint, QStringLiteral("Point Elevation Properties"));
-    // Areas and design lines carry an elevation at each corner, as addObjects gives them, so the
-    // elevation source is the corner table. A contour has one elevation for the whole line and
-    // passes its own table twice.
-    propertiesShot(w, 5, &d.dsPoly, &d.dsPolyXY, QStringLiteral("Area Elevation Properties"));
-    propertiesShot(w, 7, &d.dsDes_Line, &d.dsDes_LineXY, QStringLiteral("Design Line Properties"));
-    propertiesShot(w, 9, &d.dsLength, nullptr, QStringLiteral("Length Properties"));
-
-    // These handlers only take a picture; modal closes the dialog afterwards.
-    modal<Tdlg_Elevation>(
-        QStringLiteral("elevation dialog"), [&] { w.ShowElevationDialog(true, false, 2320, nullptr); },
-        [](Tdlg_Elevation* f) { save(f, QStringLiteral("elevation")); });
-    modal<Tdlg_Elevation>(
-        QStringLiteral("inverse elevation dialog"), [&] { w.ShowElevationDialog(false, true, 2350, nullptr); },
-        [](Tdlg_Elevation* f) { save(f, QStringLiteral("elevation-inverse")); });
-
-    m.mnuOptShowTrenchDefDlg->setChecked(true);
-    // Puts the table on its last trench before the dialog is asked for.
-    d.tblTrench.last();
-    modal<Tdlg_DefineTrench>(
-        QStringLiteral("Define Trench"), [&] { w.DefineTrenchHook(false); },
-        [](Tdlg_DefineTrench* f) {
-            save(f, QStringLiteral("define-trench-schematic"));
-            for (QRadioButton* b : f->findChildren<QRadioButton*>())
-                if (b->text() == QLatin1String("Actual"))
-                    b->click();
-            save(f, QStringLiteral("define-trench-actual"));
-        });
+    if (wanted(Group::Properties))
+        propertiesGroup(w);
+    if (wanted(Group::Elevation))
+        elevationGroup(w);
+    if (wanted(Group::Trench))
+        trenchGroup(w);
 
     // The panel was last left on contours, so borings are chosen again before their buttons are
     // clicked.
     panelShots(w, 8);
-    auto* soilTypes = w.findChild<QToolButton*>(QStringLiteral("btnSoilTypes"));
-    modal<Tdlg_SoilLookup>(
-        QStringLiteral("Soil Type Lookup"), [&] { soilTypes->click(); },
-        [](Tdlg_SoilLookup* f) { save(f, QStringLiteral("soil-lookup")); });
-
-    const auto boringPages = [](const QString& name) {
-        // The name is captured by value, because the returned handler runs after the outer call
-        // has ended. Pages are numbered from 0, as in boring-setup-0.
-        return [name](Tdlg_BoringSetup* f) {
-            for (int page = 0; page < f->PageCount(); ++page) {
-                f->SetPage(page);
-                save(f, QStringLiteral("%1-%2").arg(name).arg(page));
-            }
-        };
-    };
-    modal<Tdlg_BoringSetup>(
-        QStringLiteral("Boring Log Setup"), [&] { w.alProject().execute(m.actProjBoringSetup); },
-        boringPages(QStringLiteral("boring-setup")));
-    auto* entry = w.findChild<QToolButton*>(QStringLiteral("btnBoringDialog"));
-    // Same dialog type as above, reached through the panel's button instead of the menu action;
-    // only the file names tell the two sets apart.
-    modal<Tdlg_BoringSetup>(
-        QStringLiteral("Boring Log Entry"), [&] { entry->click(); }, boringPages(QStringLiteral("boring-entry")));
+    if (wanted(Group::Soil))
+        soilGroup(w);
+    if (wanted(Group::Boring))
+        boringGroup(w);
 
     return program.result();
 }
